The picture's pixel output takes an optional gain, but the pixel test only compares red against the default exposure. An ignored or misapplied gain would go unnoticed. We want coverage of a lower, the default and a higher exposure, for red and green and in both pixel formats. It should also confirm that for the packed pixels a gain of 0 means the default exposure.

ScannerPicture documents toArgb and toRgbaBytes as taking a gain. Each channel becomes 255 * (1 - exp(-gain * side * light)), and gain 0 stands for the default exposure. The present pixel check computes its expected red with ScannerPicture::DefaultGain written into the expression, so it describes one exposure only. If the gain argument were dropped inside the toning, that comparison would still hold. The green byte is compared between the two formats in these lines, but not with the light it is meant to come from.

I want a separate test that renders one steady ring and tones it at a quarter of DefaultGain, at DefaultGain and at four times DefaultGain. The light in the picture does not change between those calls, so any difference in the pixels comes from the gain. The alternative is to loop over gains inside the existing test, but its check that more than 200 pixels are bright is tied to the default exposure, and mixing the two would blur what a failure means. Since both tests need the same formula, I move it into a small helper, Toned, which takes the gain and reads the side from the picture. The existing expectation then calls it with DefaultGain and gets the same value, because that picture is built with Side.

A concrete pixel shows what is gained. DefaultGain is 6 and the side is 256, so a light of 1/1536 gives an exponent of exactly -1 and an expected value of about 161. The present expression can only ask for that 161. With the helper, the same light is expected at about 56 for a quarter of the gain and about 250 for four times the gain. An implementation that ignored its argument would return roughly 161 in all three cases and fail at both ends, far outside the tolerance of 1.5.

I keep that tolerance because the formula is the same and only the exponent is scaled; the rounding to a byte should not depend on the gain. Besides the check per pixel, the test sums the red values and requires each higher gain to give a brighter picture than the one before. This starts from 0, so the lowest gain must also show something. The ring is drawn with red 255 and green 128, which gives the two channels different light and would expose a channel mix-up. The bytes are compared exactly with the packed pixels at every gain, because both are meant to be the same toning in two layouts.

The special value needs its own check. Taken literally, a gain of 0 in the formula would make every channel 0, hence a black picture, whereas the documented meaning is the default exposure. The test therefore tones once with 0 and once with DefaultGain and requires identical pixels. I do this for toArgb alone; the header describes toRgbaBytes as the same picture as bytes, so the two probably share the handling of 0.

@@ -47,6 +47,12 @@
                 best = std::max(best, double(p.light(x + dx, y + dy, channel)));
     }
     return best;
+}
+
+// The value 0 .. 255 a pixel's channel should show at this gain.
+double Toned(const ScannerPicture& p, int x, int y, int channel, double gain)
+{
+    return 255 * (1 - std::exp(-gain * p.side() * p.light(x, y, channel)));
 }
 
 TEST(ScannerPicture, TheLightOfAStretchIsTheTimeTheBeamSpendsThere)
@@ -208,11 +214,45 @@
             EXPECT_EQ(rgba[4 * j + 1], (p >> 8) & 0xff);
             EXPECT_EQ(rgba[4 * j + 2], p & 0xff);
             EXPECT_EQ(p & 0xff, 0u) << "no blue in the beam";
-            const double expected = 255 * (1 - std::exp(-ScannerPicture::DefaultGain * Side * picture.light(x, y, 0)));
+            const double expected = Toned(picture, x, y, 0, ScannerPicture::DefaultGain);
             EXPECT_NEAR(double((p >> 16) & 0xff), expected, 1.5);
             lit += ((p >> 16) & 0xff) > 128;
         }
     EXPECT_GT(lit, 200) << "the ring shows bright";
 }
 
+TEST(ScannerPicture, TheGainSetsTheExposureOfItsPixels)
+{
+    ScannerPicture picture(Side);
+    ScannerPlayback playback;
+    playback.setStream(Circle(16000, 500, 255, 128, 0), 30000, ScannerTuning{});
+    playback.drawSteady(picture);
+    std::vector<uint32_t> argb(std::size_t(Side) * Side);
+    std::vector<uint8_t> rgba(std::size_t(Side) * Side * 4);
+    constexpr double Default = ScannerPicture::DefaultGain;
+    double dimmer = 0;
+    for (const double gain : {Default / 4, Default, Default * 4}) {
+        picture.toArgb(argb.data(), gain);
+        picture.toRgbaBytes(rgba.data(), gain);
+        double red = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const std::size_t j = std::size_t(y) * Side + std::size_t(x);
+                const uint32_t r = (argb[j] >> 16) & 0xff, g = (argb[j] >> 8) & 0xff;
+                EXPECT_NEAR(double(r), Toned(picture, x, y, 0, gain), 1.5) << gain;
+                EXPECT_NEAR(double(g), Toned(picture, x, y, 1, gain), 1.5) << gain;
+                EXPECT_EQ(rgba[4 * j], r) << gain;
+                EXPECT_EQ(rgba[4 * j + 1], g) << gain;
+                red += r;
+            }
+        EXPECT_GT(red, dimmer) << gain;
+        dimmer = red;
+    }
+    // Gain 0 is the default exposure, not a black picture.
+    std::vector<uint32_t> unset(argb.size());
+    picture.toArgb(unset.data(), 0);
+    picture.toArgb(argb.data(), Default);
+    EXPECT_TRUE(unset == argb);
+}
+
 } // namespace
